A number cell in a grid says nothing about a bad amount until the user tries to leave it. A text such as "1234.5" looks perfectly normal while it is typed. The error box then interrupts, and once the box is closed the cell no longer shows what was wrong.

Show in the number cell itself, shortly after typing stops, that its text would be refused, and make the reason readable there. A half-typed amount must not flash as wrong between quick keystrokes. A refusal on leaving the cell should stay shown after the box closes, until the text changes.

The number editor is checked at one moment only. `eventFilter` waits until `leavesEditor` reports a leaving event, trims the text, lets a blank one through and gives the rest to `format::parseAmount` with the precision and scale stored on the editor. If the entry is not ok, the error text goes to `Dialogs::instance().error` and the focus is kept in the editor. Before that moment nothing reacts to the text, and after it nothing in the cell records the refusal.

Both halves of that are awkward. The user types a whole amount, presses Enter and only then learns that it is wrong. The explanation, which can name the largest amount that the column takes, exists only in the message box. Once the box is closed, the user has to correct the text from memory.

Everything needed for an earlier answer is already on the editor. `createEditor` stores the limits in the `kPrecision` and `kScale` properties, and `parseAmount` returns the reason along with the refusal. So the missing part is a second occasion to ask the same question, and a place in the cell to show the answer.

The question must be the same one, or the cell could look fine and still be refused on leaving. I therefore move the trimming, the blank case and the `parseAmount` call into one helper, `refusalOf`, which both the mark and `eventFilter` use. It returns `std::optional<QString>` instead of a plain string, because the present code decides by `entry.ok()` and not by whether the error text is empty. With the optional, a refusal with an empty message would still count as a refusal.

Marking on every keystroke would be simple but wrong for this amount rule. Thousands may be grouped by spaces or dots, and uneven groups are refused, so someone typing "1 500" passes through "1 5" and "1 50", which are both refused as they stand. A mark that appears and vanishes at each key would only teach users to ignore it. I let the typing rest first: a single-shot `QTimer` with an interval of 700 milliseconds restarts at each `textChanged`, and the text is judged when the timer fires. The header for `QTimer` is already included.

A `QValidator` on the line edit would be the usual Qt alternative. It blocks characters, though, and the program's rule is to refuse a whole entry with a reason and to lose nothing that was typed. A validator would also need a second notion of an intermediate amount beside `parseAmount`, and the two could drift apart. The mark blocks nothing and leaves the decision to the existing check.

For the look, I colour the background and not only the letters. After a refusal `keepFocusAfterRefusal` selects the text, and selected text is drawn in the highlight colours, so red letters would disappear exactly when they matter. A pale red `QPalette::Base` should still show around the selection. I set `QPalette::Text` to black together with it, so that the text stays readable where a dark theme uses light letters. To take the mark away I assign an empty `QPalette`, which hands the colours back to the ones inherited from the grid. If the application styles line edits with a style sheet, the colour may be overridden; that still has to be checked, but the tooltip would work regardless.

The reason itself goes into the tooltip, using the text that `parseAmount` supplies. It is therefore the same Hungarian sentence as in the box, and I do not have to invent a second wording. The tooltip is cleared with the colours, so an explanation never outlives the text it belongs to.

Take "1234.5", where the dot does not group thousands and the amount rule refuses it. Today the cell looks ordinary for as long as the user stays in it, and Enter brings up the box. With the mark, the cell turns pale red 700 milliseconds after the last key and its tooltip carries the reason; Enter still shows the same box. If Enter comes sooner, `eventFilter` marks the cell itself before it opens the box, so the reason remains there after the box is closed. Now take "1 500" typed without a pause: each key restarts the timer, only the finished text is judged, and the cell is never marked. A pause at "1 5" does mark it, and the next key removes the mark at once.

A few cases follow from where the signal is connected. A blank text gives no refusal, so clearing the cell also clears the mark, and a blank cell still passes as it does now. When `setEditorData` fills the editor with a stored value, `textChanged` fires too, so a value outside the limits of its field is marked without any typing. That is fair, because leaving the editor would refuse that text anyway. The timer is a child of the editor and goes away with it, so it cannot fire on a deleted widget.

The leaving check must keep its results: the same texts pass, the same error text reaches the box under the same caption, and `m_complaining` still swallows further leaving events while the box is open. The comment above the property names says that they serve the event filter, which becomes too narrow, so it has to change, and the description at the top of the file should mention the mark.

A test should create an editor for a numeric field, set "1234.5" and find an empty tooltip at once and a filled one after the delay. It should then change the text to "1234,5" and see the tooltip cleared immediately and still empty after the delay. A second case should send Return with a refused text and scripted dialogs, and check that there is exactly one message and that the tooltip equals its text. A third should leave a blank editor and expect no message and no mark.

@@ -2,17 +2,21 @@
  * Supplies the in-cell editors of grids over a DatasetModel. A numeric field gets a frameless
  * right-aligned QLineEdit carrying its precision and scale as dynamic properties; setEditorData
  * fills it through editNumber and setModelData hands the trimmed text, or null when blank, to the
- * model. The event filter checks the text with parseAmount when the user leaves the editor and, on
- * refusal, shows an error and keeps the editor open; every other field uses the standard editors.
+ * model. Once the typing rests, a text that parseAmount refuses is marked in the cell, with the
+ * reason as its tooltip. The event filter makes the same check when the user leaves the editor and,
+ * on refusal, shows an error and keeps the editor open; every other field uses the standard editors.
  */
 #include "app/grid_delegate.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 #include "app/guard.h"
 #include "data/dataset.h"
@@ -23,10 +27,14 @@
 namespace zelvik {
 
 namespace {
-// These dynamic properties carry the field's amount limits to the event filter; the precision one
-// also marks an editor as a number editor.
+// These dynamic properties carry the field's amount limits to the check of the typed text; the
+// precision one also marks an editor as a number editor.
 const char* const kPrecision = "zelvikPrecision";
 const char* const kScale = "zelvikScale";
+
+// How long the typing rests before a refused text is marked, in milliseconds: "1 5" on the way to
+// "1 500" is no mistake yet.
+constexpr int kMarkDelay = 700;
 
 const FieldDef* fieldOf(const QModelIndex& index) {
   const auto* model = qobject_cast<const DatasetModel*>(index.model());
@@ -41,6 +49,43 @@
 QLineEdit* numberEditor(QObject* object) {
   auto* edit = qobject_cast<QLineEdit*>(object);
   return edit && edit->property(kPrecision).isValid() ? edit : nullptr;
+}
+
+// Why the text of a number editor cannot be stored; nothing for a blank text, which stores null,
+// and for an amount the field takes.
+std::optional<QString> refusalOf(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const format::AmountEntry entry =
+      format::parseAmount(text, {edit->property(kPrecision).toInt(), edit->property(kScale).toInt()});
+  if (entry.ok()) return std::nullopt;
+  return entry.error;
+}
+
+// Marks the cell as refused, with the reason as its tooltip; without a refusal the mark is removed.
+void markRefusal(QLineEdit* edit, const std::optional<QString>& refusal) {
+  // An empty palette gives the editor the colours of the grid again.
+  QPalette palette;
+  if (refusal) {
+    // The background shows around a selected text too; the black text stays readable on it in a
+    // dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refusal.value_or(QString()));
+}
+
+// Every change of the text removes the mark at once; the new text is judged when the typing rests.
+void markWhileTyping(QLineEdit* edit) {
+  auto* pause = new QTimer(edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kMarkDelay);
+  QObject::connect(edit, &QLineEdit::textChanged, pause, [edit, pause] {
+    markRefusal(edit, std::nullopt);
+    pause->start();
+  });
+  QObject::connect(pause, &QTimer::timeout, edit, [edit] { markRefusal(edit, refusalOf(edit)); });
 }
 
 bool leavesEditor(const QEvent* event) {
@@ -66,6 +111,7 @@
   const format::AmountLimits limits = Dataset::amountLimits(*def);
   edit->setProperty(kPrecision, limits.precision);
   edit->setProperty(kScale, limits.scale);
+  markWhileTyping(edit);
   return edit;
 }
 
@@ -96,15 +142,14 @@
   // While the error box is open, any further leaving event is swallowed, so the message is not
   // shown twice and the editor stays open.
   if (m_complaining) return true;
-  const QString text = edit->text().trimmed();
+  const std::optional<QString> refusal = refusalOf(edit);
   // A blank cell passes and stores null.
-  if (text.isEmpty()) return QStyledItemDelegate::eventFilter(object, event);
-  const format::AmountEntry entry =
-      format::parseAmount(text, {edit->property(kPrecision).toInt(), edit->property(kScale).toInt()});
-  if (entry.ok()) return QStyledItemDelegate::eventFilter(object, event);
+  if (!refusal) return QStyledItemDelegate::eventFilter(object, event);
+  // The mark keeps the reason at the cell after the box is closed, until the text changes.
+  markRefusal(edit, refusal);
   {
     const QScopedValueRollback complaining(m_complaining, true);
-    Dialogs::instance().error(QCoreApplication::applicationName(), entry.error);
+    Dialogs::instance().error(QCoreApplication::applicationName(), *refusal);
   }
   keepFocusAfterRefusal(edit);
   // Returning true consumes the event, so the base filter neither commits the text nor closes the
